When the thread of a LoopService fails, the problem report receives only the exception. It does not say which service failed, whether that happened in startUp, a cycle or shutDown, or how many cycles had completed. Destroying a service whose thread has not ended is silent too, although the destructor may then block. Please log a warning in both cases. A service's normal progress, from startUp through the stop request to the end of its thread, should be loggable on demand and quiet by default. Logging must not change how services run, fail or stop.

All failures of the loop thread end in the one catch block of runLoop, which stores the exception and passes it to reportFromThread. That call receives the exception_ptr and nothing else. If two services of the same program throw a similar exception, the report probably cannot tell them apart. It also cannot say whether startUp, a cycle or shutDown threw, because by then the position in the try block is lost.

The position matters because the three cases mean different things. A failure in startUp means the service never came up, a failure in runOnce means it worked for a while and then skipped shutDown, and a failure in shutDown means the cycles were fine. So I keep two locals outside the try block: step, which names the method about to be called, and cycles, which counts completed calls of runOnce. Both are touched by the loop thread alone, so they need no lock.

Take a service whose fourth runOnce throws a CoreFailure with the message "link lost". Today reportFromThread gets that exception and the thread says nothing more. With the new lines, a warning first names the type and address, then says "failed in runOnce after 3 completed cycles:" followed by failureText of the exception. If startUp throws instead, the same warning says "failed in startUp after 0 completed cycles:".

The destructor is the second silent place. It stops the service and calls releaseThread, which joins the thread, so it can block for as long as the current cycle takes. The contract is that a subclass stops its service and waits for it before its own members go, and a subclass that forgets this risks having its methods called on a half-destroyed object. I read m_started and m_ended under the mutex before calling stopService. Reading them afterwards would let a quick thread finish in between and hide the mistake.

This check gives no false alarm for a subclass that waits properly. The thread sets m_ended under the same mutex before it notifies, so anyone released by the end of the thread has already seen the flag set. A service that was never started has m_started false and stays silent as well. A service destroyed on its own loop thread does get the warning, and the text still holds, since it only says that the thread has not ended.

For identification I use typeid(*this).name() together with the address. The name is the implementation's own form, so it is mangled with some compilers, but it is still recognisable and needs no cooperation from subclasses. A virtual name method would read better, but it would change the class's interface for the sake of a log line. In the destructor the dynamic type is already LoopService, so that warning prints the plain class name and relies on the address. The address is the same in all the lines about one object, so it can be matched with earlier ones.

Normal progress goes out at debug level in a category named kelvane.core.loopservice, whose default threshold is QtInfoMsg. The debug lines therefore stay off until a logging rule enables them, while the two warnings appear by default. I leave single cycles and sleepWhileRunning out of the log, because a service with short cycles would flood it. The total printed on entering shutDown carries the useful part. For a service stopped during startUp, that line reads "enters shutDown after 0 cycles", which explains why it never did any work.

Logging must not become a new way for a service to fail. Formatting allocates, and an installed message handler is foreign code. Inside the try block an exception from formatting would be taken for a failure of the service, and in the catch block or the destructor it would terminate the program. Every message therefore goes through a small noexcept helper, note, that swallows whatever the writing throws. Losing a log line is the right price there.

The mutex needs the same care. A message handler may well ask the service for isActive, and that would deadlock if the line were written while m_mutex is held. Each message is therefore written outside the lock. In the destructor this is why the flag is copied in a small scope of its own, and in runLoop the final message comes before the last lock_guard. That order also means the line is already written when the waiters are released.

In stopService the message comes before m_running is cleared. Once the flag is false the loop can finish, and another thread that waits for the end may destroy the object, so reading its type after that point would be unsafe. The check of m_running keeps repeated stops from logging again. Two threads stopping at the same moment could both write the line, which is harmless, and using exchange to avoid it would force the message to come after the clear.

On failure, the warning is written after m_active is cleared and before reportFromThread. The existing promise that whoever hears of the failure finds the service inactive therefore covers the log as well, and the context precedes whatever the problem hook prints. What reportFromThread receives, and the release of the waiters after it, stay as they are. The warning does repeat the exception's text, which is deliberate: the line should be readable without the report next to it.

A test can install a Qt message handler and pin down the warnings. One service that throws in startUp and one that throws after some cycles should each give one warning with the right method name and count. A subclass that stops and waits should give none on destruction, while one whose destructor does not wait, with its thread held inside a cycle, should give one. It is also worth calling isActive from the handler, since that would hang if a message were ever written under the mutex.

@@ -10,20 +10,60 @@
 
 #include <core/services/failures/failures.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace Kelvane::Core {
 
 namespace {
 
 const QLatin1String s_alreadyStarted("The service has already been started.");
 
+// Warnings show by default; the debug lines about a service's progress need a logging rule.
+Q_LOGGING_CATEGORY(loopLog, "kelvane.core.loopservice", QtInfoMsg)
+
+// Writes to the log and lets nothing out: a line that can't be written must neither pass for a
+// failure of the service nor end the program. Not to be called with the service's mutex held,
+// since a message handler may ask the service for its state.
+template <typename Write>
+void note(const Write& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // The line is lost; the service goes on.
+    }
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 LoopService::LoopService() = default;
 
 LoopService::~LoopService()
 {
+    bool threadLeft = false;
+    {
+        // Read before the stop, or a thread that ends quickly would hide the missing wait.
+        const std::lock_guard lock(m_mutex);
+        threadLeft = m_started && !m_ended;
+    }
     // Qualified, since a subclass's override can no longer be reached once its part is destroyed.
     LoopService::stopService();
+    if (threadLeft) {
+        // The subclass's type is gone by now; the address matches the service's earlier lines.
+        note([&] {
+            qCWarning(loopLog) << "LoopService" << static_cast<const void*>(this)
+                               << "is destroyed before its thread has ended";
+        });
+    }
     releaseThread(m_thread);
 }
 
@@ -79,6 +119,13 @@
 
 void LoopService::stopService()
 {
+    // Noted before the flag is cleared: after that the thread may end and the object go.
+    if (m_running) {
+        note([&] {
+            qCDebug(loopLog) << typeid(*this).name() << static_cast<const void*>(this)
+                             << "is asked to stop";
+        });
+    }
     m_running = false;
     // A sleeper holds the mutex from its check until it waits, so taking it here keeps the
     // notification from falling in between.
@@ -105,8 +152,18 @@
 
 void LoopService::runLoop() noexcept
 {
+    const char* const type = typeid(*this).name();
+    const void* const self = this;
+    const auto begun = std::chrono::steady_clock::now();
+    // How far the thread has got, for the log line of a failure.
+    const char* step = "startUp";
+    quint64 cycles = 0;
     try {
+        note([&] { qCDebug(loopLog) << type << self << "enters startUp"; });
         startUp();
+        note([&] {
+            qCDebug(loopLog) << type << self << "is up after" << millisecondsSince(begun) << "ms";
+        });
         {
             const std::lock_guard lock(m_mutex);
             m_active = true;
@@ -114,9 +171,16 @@
             m_changed.notify_all();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step = "runOnce";
         // A stop during startUp means no cycle runs, but shutDown still does.
-        while (m_running)
+        while (m_running) {
             runOnce();
+            ++cycles;
+        }
+        step = "shutDown";
+        note([&] {
+            qCDebug(loopLog) << type << self << "enters shutDown after" << cycles << "cycles";
+        });
         shutDown();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -127,8 +191,18 @@
             m_failure = failure;
             m_active = false;
         }
+        // The report is given the failure alone; the log adds whose it is and where it arose.
+        note([&] {
+            qCWarning(loopLog).noquote() << type << self << "failed in" << step << "after" << cycles
+                                         << "completed cycles:" << failureText(failure);
+        });
         reportFromThread(failure);
     }
+    // Written before the waiters are released, so that they find the line made.
+    note([&] {
+        qCDebug(loopLog) << type << self << "ends its thread after" << millisecondsSince(begun)
+                         << "ms";
+    });
     const std::lock_guard lock(m_mutex);
     m_active = false;
     m_ended = true;
